Make the geometry tests for plain nodes readable at a glance. In the test of mapping content points into the parent, each case is a row of unlabelled values, so a reader has to count braces to tell the position from the anchor, or the point from its expected result. The tests of transform updates, the bounding box and world conversions spread one node's placement over a run of setter calls. State each starting placement in one place, with its values named and only the relevant ones given. The checks and their inputs must stay the same.

The trouble is easiest to see in the table of cases for the parent transform. Its `Case` struct holds `position`, `anchor`, `size`, `sx`, `sy`, `rotation`, `local` and `expected`, and every row fills these by order alone. Five of the values are brace pairs and three are bare numbers, so nothing in a row says which is which.

Take the row "mirrored". Today it reads as the pairs {0, 0}, {0.5f, 0.5f} and {100, 50}, then -1, 1, 0, then {100, 25} and {-50, 0}. To learn that -1 is the horizontal scale, I have to go back to the struct and count. The position {0, 0} and the vertical scale 1 carry no information for this case, yet they take the same room as the values that do.

The positional form is also easy to get wrong. `position`, `anchor`, `local` and `expected` are all `Vec2`, so exchanging two of them in a row still compiles. The test would then probably fail with a puzzling number, and the first suspect would be the transform code, not the row.

The other geometry tests have the same weakness in another form. The bounding box test creates a node and then makes four setter calls before it asks anything, and the world conversion test does this twice, for `outer` and for `inner`. The setters also come in a different order from test to test: the size comes first for the bounding box, while the position comes first in the transform update test. Comparing two starting states means reading statements instead of values.

What these tests share is one idea: where a node sits in its parent, and how it is sized, scaled and turned there. I give that idea a small struct, `Placement`, and a function, `placedNode`, that creates a plain node and passes the six values to its setters. The language standard in use already allows designated initializers, since the engine's geometry types default their comparison operators, which is C++20 as well. Each test can therefore name just the fields it cares about.

I considered only adding designators to the existing `Case` struct. That would fix the table but leave the setter runs alone, and the loop would still copy six fields by hand. A function with six parameters would be worse, because it would bring the unlabelled positions back at every call. Chained builder calls would need a new class with a method per field, which is more machinery than a plain aggregate.

The defaults need care, because omitting a field now has a meaning. In `Placement` the position, anchor and size are zero, both scales are 1 and the rotation is 0. These match the initial values that the `Node` class declares for its own members, so a field left out of a placement describes an untouched node. I give every field an explicit initializer, which also keeps compilers from warning about missing fields in a partial initializer.

With this, "mirrored" names an anchor of {0.5f, 0.5f}, a size of {100, 50} and a `scaleX` of -1, followed by the labelled `local` and `expected`. The node it builds gets the same six values as before. The point (100, 25) less the anchor offset (50, 25) is (50, 0), mirroring makes it (-50, 0), and the zero position leaves it there. The expected result is (-50, 0) both before and after.

The bounding box test uses `setScale(2)`, and `Placement` has no uniform scale. I write `scaleX` and `scaleY` as 2 instead. In `Node`, `setScale` does nothing but call the two axis setters, so the node is identical, and its box is still expected at (100, 50) with a size of 200 by 100. A third scale field would raise the question of which one wins, so two fields are the clearer choice. The later turn to 90 degrees stays a direct call, because there the change itself is under test.

In the world conversion test, `outer` never sets an anchor or a size. Passing the default zeros through the setters changes nothing, since the anchor offset is the anchor times the size, and both are zero. `inner` sets only its horizontal scale, -1.5f, and the vertical scale stays 1 through the default. Both nodes are still linked by `addChild` after they are built.

The transform update test needs the most attention, because it exists to catch a transform that was wrongly kept. Its order must survive: the node gets its starting values, joins the scene, has its transform read into `before`, and only then changes. `placedNode` only sets values and never reads a transform, so that first reading still happens where the test puts it.

The second node in that test, `fresh`, benefits in the same way. It takes the final position, anchor, size, both scales and rotation from `n`, and a placement filled from the getters shows at a glance that all six are covered. It still has not worked out a transform before the comparison, so the comment above it remains true. For the case that sets the horizontal scale to -2, `fresh` receives -2 and 1, just as it does from the separate calls.

I limit `placedNode` to plain nodes. A node of a subclass with its own creation function, or a test where individual setters are the point, is better served by direct calls, and making the function a template for that would add generality that these tests do not need. The struct and the function sit in the test's own unnamed scope, so no other test can come to depend on them.

No new test is called for, because the existing checks already pin the behaviour. The rows keep their names, inputs and expected points, and the tolerance is untouched. What I have to verify in review is the transcription: each omitted field must have held the default, and designators must follow the declaration order, which the compiler enforces. A mistyped value would most likely show up as a failure under that row's `SCOPED_TRACE` name.

@@ -21,6 +21,28 @@
 
 using NodeTest = CoreTest;
 
+// Where a node sits in its parent, and how it is sized, scaled and turned there. The defaults are
+// those of an untouched node, so a test names only the fields that matter to it.
+struct Placement {
+    Vec2 position{0, 0};
+    Vec2 anchor{0, 0};
+    Size size{0, 0};
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;
+};
+
+// Makes a plain node without a parent. Its transform has not been read yet.
+Ref<Node> placedNode(const Placement& p) {
+    Ref<Node> n = Node::create();
+    n->setPosition(p.position);
+    n->setAnchorPoint(p.anchor);
+    n->setContentSize(p.size);
+    n->setScaleX(p.scaleX);
+    n->setScaleY(p.scaleY);
+    n->setRotation(p.rotation);
+    return n;
+}
+
 // Compares each axis within 0.001, since rotated points pass through floating-point sines and
 // cosines and may not come out exact.
 void expectNear(Vec2 actual, Vec2 expected) {
@@ -34,29 +56,35 @@
 TEST_F(NodeTest, TransformMapsContentPointsIntoTheParent) {
     struct Case {
         const char* name;
-        Vec2 position, anchor;
-        Size size;
-        float sx, sy, rotation;
+        Placement placement;
         Vec2 local, expected;
     };
     const Case cases[] = {
-        {"plain offset", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, {5, 5}, {15, 25}},
-        {"anchor is the position", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, {50, 25}, {10, 20}},
-        {"anchor corner", {10, 20}, {1, 1}, {100, 50}, 1, 1, 0, {0, 0}, {-90, -30}},
-        {"scale about the anchor", {0, 0}, {0.5f, 0.5f}, {100, 50}, 2, 3, 0, {100, 50}, {100, 75}},
-        {"positive rotation turns clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {10, 0}, {0, -10}},
-        {"rotation about the anchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90, {20, 10}, {50, 40}},
-        {"mirrored", {0, 0}, {0.5f, 0.5f}, {100, 50}, -1, 1, 0, {100, 25}, {-50, 0}},
+        {.name = "plain offset",
+         .placement = {.position = {10, 20}, .size = {100, 50}},
+         .local = {5, 5}, .expected = {15, 25}},
+        {.name = "anchor is the position",
+         .placement = {.position = {10, 20}, .anchor = {0.5f, 0.5f}, .size = {100, 50}},
+         .local = {50, 25}, .expected = {10, 20}},
+        {.name = "anchor corner",
+         .placement = {.position = {10, 20}, .anchor = {1, 1}, .size = {100, 50}},
+         .local = {0, 0}, .expected = {-90, -30}},
+        {.name = "scale about the anchor",
+         .placement = {.anchor = {0.5f, 0.5f}, .size = {100, 50}, .scaleX = 2, .scaleY = 3},
+         .local = {100, 50}, .expected = {100, 75}},
+        {.name = "positive rotation turns clockwise",
+         .placement = {.size = {10, 10}, .rotation = 90},
+         .local = {10, 0}, .expected = {0, -10}},
+        {.name = "rotation about the anchor",
+         .placement = {.position = {50, 50}, .anchor = {0.5f, 0.5f}, .size = {20, 20}, .rotation = 90},
+         .local = {20, 10}, .expected = {50, 40}},
+        {.name = "mirrored",
+         .placement = {.anchor = {0.5f, 0.5f}, .size = {100, 50}, .scaleX = -1},
+         .local = {100, 25}, .expected = {-50, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<Node> n = Node::create();
-        n->setPosition(c.position);
-        n->setAnchorPoint(c.anchor);
-        n->setContentSize(c.size);
-        n->setScaleX(c.sx);
-        n->setScaleY(c.sy);
-        n->setRotation(c.rotation);
+        Ref<Node> n = placedNode(c.placement);
         expectNear(n->nodeToParentTransform().apply(c.local), c.expected);
     }
 }
@@ -87,23 +115,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<Node> n = Node::create();
-        n->setPosition(10, 20);
-        n->setAnchorPoint({0.5f, 0.5f});
-        n->setContentSize({30, 10});
-        n->setRotation(30);
+        Ref<Node> n = placedNode({.position = {10, 20}, .anchor = {0.5f, 0.5f}, .size = {30, 10},
+                                  .rotation = 30});
         scene->addChild(n);
         const Affine before = n->nodeToParentTransform();
         c.change(*n);
 
         // A node given the final values at once has never worked out a transform.
-        Ref<Node> fresh = Node::create();
-        fresh->setPosition(n->getPosition());
-        fresh->setAnchorPoint(n->getAnchorPoint());
-        fresh->setContentSize(n->getContentSize());
-        fresh->setScaleX(n->getScaleX());
-        fresh->setScaleY(n->getScaleY());
-        fresh->setRotation(n->getRotation());
+        Ref<Node> fresh = placedNode({.position = n->getPosition(),
+                                      .anchor = n->getAnchorPoint(),
+                                      .size = n->getContentSize(),
+                                      .scaleX = n->getScaleX(),
+                                      .scaleY = n->getScaleY(),
+                                      .rotation = n->getRotation()});
         for (Vec2 local : {Vec2{0, 0}, Vec2{30, 10}}) {
             expectNear(n->nodeToParentTransform().apply(local), fresh->nodeToParentTransform().apply(local));
         }
@@ -119,11 +143,8 @@
 // quarter turn swaps width and height about the same centre, which gives the origin (200 - 50, 100
 // - 100) = (150, 0).
 TEST_F(NodeTest, BoundingBoxIsAxisAlignedInTheParent) {
-    Ref<Node> n = Node::create();
-    n->setContentSize({100, 50});
-    n->setAnchorPoint({0.5f, 0.5f});
-    n->setPosition(200, 100);
-    n->setScale(2);
+    Ref<Node> n = placedNode({.position = {200, 100}, .anchor = {0.5f, 0.5f}, .size = {100, 50},
+                              .scaleX = 2, .scaleY = 2});
     const Rect box = n->getBoundingBox();
     expectNear(box.origin, {100, 50});
     EXPECT_NEAR(box.size.width, 200, 1e-3);
@@ -139,16 +160,9 @@
 // Mirroring and turning inside a scaled, turned parent makes steps undone in the wrong order show.
 // The third point lies outside the content on purpose.
 TEST_F(NodeTest, WorldConversionsRoundTripThroughNestedTransforms) {
-    Ref<Node> outer = Node::create();
-    outer->setPosition(100, 50);
-    outer->setScale(2);
-    outer->setRotation(30);
-    Ref<Node> inner = Node::create();
-    inner->setContentSize({40, 20});
-    inner->setAnchorPoint({0.5f, 0.5f});
-    inner->setPosition(10, 5);
-    inner->setScaleX(-1.5f);
-    inner->setRotation(-45);
+    Ref<Node> outer = placedNode({.position = {100, 50}, .scaleX = 2, .scaleY = 2, .rotation = 30});
+    Ref<Node> inner = placedNode({.position = {10, 5}, .anchor = {0.5f, 0.5f}, .size = {40, 20},
+                                  .scaleX = -1.5f, .rotation = -45});
     outer->addChild(inner);
     scene->addChild(outer);
 
